The dialog tests act on a modal call from a second thread, and that helper can hide failures. When the awaited button never shows, the helper closes the window. A closed window gives the same false as "No", so a check for "No" can pass without its dialog. When the click or close does not end the call, the test waits for ever. A call that returns with nothing shown costs a minute. The running test should fail in these cases, naming the place that waited, and end within a bound. Cover this with tests.

ModalActor has two jobs. It acts on a dialog while the modal call blocks the main thread, and it makes sure the test comes to an end. The first works as intended. The second has holes, because the actor never tells the test that something went wrong on its side.

The clearest hole is in the last statement of Run. If m_found is still false after sixty seconds, the thread runs Close(id) instead of the action, and the comment there says that the test then fails instead of waiting for ever. That is true only when the test expects something a closed window does not give. ShowConfirmationDialog returns false for "No" and also when the window is asked to close first.

Take Confirm("PushButton2") with a dialog whose No button never becomes visible. Under the present lines the thread nudges the pointer for a minute, closes the window, and the call returns false. A check that expects false, because "PushButton2" answers No, is satisfied although nobody pressed No. ConfirmClosing is weaker still: its action and the fallback are the same close request, so its result cannot tell whether the dialog was ever shown.

The second hole comes after the action. Run sends the click or the close once and then ends. If the click lands where it answers nothing, nothing remains that could end the modal loop. The main thread stays inside the call, the destructor is never reached, and the sixty-second bound does not help, because it covers only the search for the target.

The third hole is the opposite case: the modal call returns without showing anything. The destructor then joins a thread that still looks for its target, but the main thread is in join and no longer handles pointer moves, so OnMouseMove cannot set m_found any more. The thread uses up the rest of its minute and then closes the framework's window, which the test may still want to use.

All three have one cause: the thread does not know whether the modal call is still running, and it has no way to report what it met. So I give it both. The destructor sets an atomic m_returned before the join, because reaching the destructor means that the call is over. The thread leaves a text in m_problem, and the destructor turns that text into a test failure after the join.

I report from the destructor and not from the thread. The join orders the write of m_problem before the read, so the string needs no lock, and the failure is raised on the main thread, where the test runs. It is also raised after the observer has been removed, so a failure does not change the clean-up. The existing catch for std::logic_error stays, since an action may end the framework.

An alternative would be for each test to check State() or IsOpen() after each call. That would repeat the same check at every use and would still not end a call that hangs. Returning a status from Confirm would mix the actor's result with the dialog's answer, which is the confusion I want to remove. A condition variable could replace the short polling, but the class already shares its state through atomics and sleeps between nudges, so a small ReturnedWithin that looks every five milliseconds fits it better.

With this, Run has three ways to go wrong. If the call has returned before the actor acts, it sends neither click nor close, because the input would fall on whatever the test does next. If the target has not shown within the limit, it still closes the window, but it records that. If the action has run and the call goes on for the whole limit, it closes the window and records that too. In the good case ReturnedWithin comes back within a few milliseconds of the destructor starting, so a passing test is hardly slower.

With the same Confirm("PushButton2") and a button that never shows, the new lines still let the call return false after a minute, but the destructor then fails the test with "the target did not show". For a click that answers nothing, the present lines never finish, while the new ones send the close a minute after the click and fail with "the modal call went on".

The failure should point at the waiting line of the test and not at the helper. test_waits::Place does this for the other waits, so the actor takes one, and Confirm, ConfirmClosing and Message pass on their caller's place. The two timeouts also go through test_waits::RanOut, so they appear in the wait report as other waits do. The defaults keep present uses valid, including an actor that is built directly in a test.

The limit becomes a parameter with the present sixty seconds as its default, because tests of the timeouts should not take a minute each. One value bounds both waits. This matters for the case where the action answers nothing: the target must be found within the same short limit. That test therefore answers one confirmation first, so that the dialog's windows are already built, and then allows five seconds.

The tests need to see a failure without failing themselves, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. One test uses a target that is always null, with a limit of one second. One uses the shell's "true" as an action that answers nothing. Both expect false and a closed window. The third calls ShowCustomDialog(nullptr), which returns at once, and expects the window to be still open after the sent events have been handled.

Two limits remain. If the close request itself does not get through, the modal call still has nothing to end it, since that request is the only means the thread has from outside. And a call that returns by itself while the click command is already under way, for example during its pause, is not recognised as early. I accept both, because closing the gaps would need the thread to touch toolkit or window state that belongs to the main thread.

@@ -12,6 +12,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,7 +37,11 @@
 // Acts on a window of the toolkit once the modal loop shows it. The second
 // thread nudges the pointer until the main thread, inside the loop's event
 // handling, finds the target shown and publishes its centre (the toolkit's
-// pixel rectangle); then the thread runs the action with that centre.
+// pixel rectangle); then the thread runs the action with that centre. The
+// actor must live exactly as long as the modal call: its destructor tells the
+// thread that the call is over, and fails the test, at the place that made the
+// actor, when the target did not show, the call returned before the action or
+// the action did not end the call.
 class ModalActor : public kbr::WindowEventObserver
 {
 public:
@@ -45,22 +50,31 @@
 
     // The observer is registered before the thread starts, so no pointer move made by the thread
     // goes unseen. The window id is read on this thread and handed to the new one.
-    ModalActor(Target target, Action action) : m_target(std::move(target)), m_action(std::move(action))
+    // The limit bounds the wait for the target and, after the action, the wait for the call's end.
+    ModalActor(Target target, Action action, std::chrono::milliseconds limit = LIMIT, test_waits::Place where = {})
+        : m_target(std::move(target)), m_action(std::move(action)), m_limit(limit), m_where(where)
     {
         orvo::GetWindow().ObserverRegister(this, kbr::MOUSE_EVENTS);
         m_thread = std::thread([this, id = WindowId()] { Run(id); });
     }
     ~ModalActor()
     {
-        // The thread ends once its action has run, so joining waits for the click or close. If
-        // that action ended the framework, removal throws logic_error.
+        // The modal call is over: the thread stops waiting for the target or for the call's end,
+        // so joining waits only for a command already under way.
+        m_returned = true;
         m_thread.join();
+        // If the action ended the framework, removal throws logic_error.
         try {
             orvo::GetWindow().ObserverRemove(this);
         } catch (const std::logic_error&) {
             // Terminated meanwhile: the window is gone with its observers.
         }
-    }
+        if (!m_problem.empty())
+            ADD_FAILURE_AT(m_where.file, m_where.line) << m_problem;
+    }
+    // A minute: the first showing of a dialog builds its windows, which a loaded machine may take
+    // long for.
+    static constexpr std::chrono::milliseconds LIMIT{60000};
     ModalActor(const ModalActor&) = delete;
     ModalActor& operator=(const ModalActor&) = delete;
 
@@ -105,27 +119,57 @@
     }
 
 private:
+    // Waits until the modal call is over, but no longer than that time; true when it is over.
+    bool ReturnedWithin(std::chrono::milliseconds time) const
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (!m_returned) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     void Run(const std::string& id)
     {
-        // A minute: the first showing of a dialog builds its windows, which
-        // a loaded machine may take long for.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto end = std::chrono::steady_clock::now() + m_limit;
         for (int i = 0; !m_found && std::chrono::steady_clock::now() < end; ++i) {
             // The pointer alternates between (1,1) and (2,2), so each command really moves it and
             // gives the main thread an event in which to check the target.
             const int n = 1 + i % 2;
             kbr_test::RunCommand("xdotool mousemove --window " + id + " " + std::to_string(n) + " " + std::to_string(n));
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            if (ReturnedWithin(std::chrono::milliseconds(25)))
+                break;
         }
-        // Never found: the window is closed, which ends the modal loop, so the
-        // test fails instead of waiting for ever.
-        kbr_test::RunCommand(m_found ? m_action(m_x, m_y) : Close(id)(0, 0));
+        if (ReturnedWithin(std::chrono::milliseconds(0))) {
+            // Neither click nor close: it would fall on whatever the test does next.
+            m_problem = "the modal call returned before the actor acted";
+            return;
+        }
+        if (m_found) {
+            kbr_test::RunCommand(m_action(m_x, m_y));
+            if (ReturnedWithin(m_limit))
+                return;
+            m_problem = "the modal call went on after the actor's action; the actor closed the window";
+        } else {
+            m_problem = "the target did not show; the actor closed the window";
+        }
+        // The window is closed, which ends the modal loop, so the test fails
+        // with the problem instead of waiting for ever.
+        test_waits::RanOut(m_where, m_limit.count());
+        kbr_test::RunCommand(Close(id)(0, 0));
     }
 
     // m_target is called only on the main thread, and m_action only on the second thread.
     Target m_target;
     Action m_action;
-    // The flag and the centre are shared by both threads, which is why they are atomics.
+    const std::chrono::milliseconds m_limit;
+    const test_waits::Place m_where;
+    // What went wrong, empty when nothing did. Written by the second thread and read after the join.
+    std::string m_problem;
+    // The flags and the centre are shared by both threads, which is why they are atomics.
+    std::atomic<bool> m_returned{false};
     std::atomic<bool> m_found{false};
     std::atomic<int> m_x{0};
     std::atomic<int> m_y{0};
@@ -184,23 +228,25 @@
     // The actor must exist before the call, which blocks in its modal loop until a button acts;
     // leaving the function joins the thread. "PushButton" answers Yes and "PushButton2" answers
     // No.
-    bool Confirm(const char* button, const std::string& text = "Go on?")
-    {
-        ModalActor actor(Child(&State().confirmationWindow, button), ModalActor::Click(id));
+    // Here and below, where is the calling line of the test, which a failure of the actor names.
+    bool Confirm(const char* button, const std::string& text = "Go on?", test_waits::Place where = {})
+    {
+        ModalActor actor(Child(&State().confirmationWindow, button), ModalActor::Click(id), ModalActor::LIMIT, where);
         return orvo::ShowConfirmationDialog(text);
     }
 
     // The Yes button only signals that the dialog shows; the action then closes the window instead
     // of clicking.
-    bool ConfirmClosing()
-    {
-        ModalActor actor(Child(&State().confirmationWindow, "PushButton"), ModalActor::Close(id));
+    bool ConfirmClosing(test_waits::Place where = {})
+    {
+        ModalActor actor(Child(&State().confirmationWindow, "PushButton"), ModalActor::Close(id), ModalActor::LIMIT,
+                         where);
         return orvo::ShowConfirmationDialog("Closing?");
     }
 
-    void Message(orvo::DialogClass dialogClass, const std::string& text)
-    {
-        ModalActor actor(Child(&State().messageWindow, "PushButton"), ModalActor::Click(id));
+    void Message(orvo::DialogClass dialogClass, const std::string& text, test_waits::Place where = {})
+    {
+        ModalActor actor(Child(&State().messageWindow, "PushButton"), ModalActor::Click(id), ModalActor::LIMIT, where);
         orvo::ShowMessageDialog(dialogClass, text);
     }
 
@@ -347,6 +393,54 @@
         fails += m.type == utils::LogEntry::Type::Error && m.caller == "orvo::ShowCustomDialog";
     EXPECT_EQ(fails, 1u) << log.Dump();
     EXPECT_FALSE(State().customDialogBlocker.IsShown());
+}
+
+// The actor itself: a closed window answers false just as "No" does, so the
+// actor must fail the test when it had to close the window. The waits of the
+// first two tests run to their bound on purpose.
+TEST_F(EngineDialogsTest, AnActorWhoseTargetNeverShowsClosesTheWindowAndFails)
+{
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalActor actor([]() -> CEGUI::Window* { return nullptr; }, ModalActor::Click(id),
+                             std::chrono::seconds(1));
+            answer = orvo::ShowConfirmationDialog("No target");
+        },
+        "the target did not show");
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(orvo::IsOpen());
+}
+
+TEST_F(EngineDialogsTest, AnActorWhoseActionAnswersNothingClosesTheWindowAndFails)
+{
+    // Builds the dialog's windows, so the target below shows well within the short limit.
+    EXPECT_TRUE(Confirm("PushButton"));
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // The shell's "true" touches neither the pointer nor the window.
+            ModalActor actor(Child(&State().confirmationWindow, "PushButton"),
+                             [](int, int) { return std::string("true"); }, std::chrono::seconds(5));
+            answer = orvo::ShowConfirmationDialog("No answer");
+        },
+        "the modal call went on");
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(orvo::IsOpen());
+}
+
+TEST_F(EngineDialogsTest, AnActorWhoseCallShowsNothingFailsAndLeavesTheWindowOpen)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // Refused, so the call returns at once.
+            ModalActor actor(Child(&State().messageWindow, "PushButton"), ModalActor::Click(id));
+            orvo::ShowCustomDialog(nullptr);
+        },
+        "the modal call returned before");
+    // A close request sent by the actor would have arrived by now.
+    orvo_test::HandleSentEvents();
+    EXPECT_TRUE(orvo::IsOpen());
 }
 
 // The loading screen and the user blocker.
